The code that loads, registers and unloads plug-in roots repeats itself. The test for a root that is missing or has no identity is written out in three functions, each of which then asks the root for its info again. The loading loop deletes the plug-in loader by hand on two separate skip paths, so a further skip condition could easily leak it. The version rule for duplicate ids is a compound condition in the middle of registration. Please simplify this code so that each rule is stated once and a skipped file's loader is always freed. Which plug-ins are loaded, kept or unloaded must not change.

The condition `!root || !root->pluginInfo()` appears in `loadPlugins`, `registerPlugin` and `unloadPlugin`. Each function asks the same question, namely whether there is a root and whether it has an identity, and then calls `pluginInfo()` again to get the object it has just tested. For a newly loaded plug-in, `loadPlugins` alone calls `pluginInfo()` three times: in the guard, for the id lookup and for `setLoader`. That is harmless because a plug-in returns the one info it made, but the reader has to confirm three times that the test and the use agree.

The loading loop has a second repetition. It creates the `QPluginLoader` with a bare `new`, and both skip branches contain `delete loader; continue;`. The ownership rule behind this is simple: the loop owns the loader until `setLoader` hands it to the info. Nothing in the present code states that rule, so anyone who adds a third reason to skip a file must remember the `delete`, and forgetting it would leak a loader without any visible symptom.

The third awkward spot is `newIsHigher` in `registerPlugin`. It joins a major comparison with a parenthesised pair of major equality and minor comparison, spread over three lines between the debug output and the decision. The condition is correct, but it is a self-contained rule about two versions, and it needs nothing from the host.

I put two small functions in an anonymous namespace. `identityOf` returns the root's info, or null when there is no root or the root has no info, so one null check covers both cases. `isHigherVersion` takes two infos, compares the majors when they differ and otherwise compares the minors. Neither needs host state, so file-local functions suit them better than private members, and the class declaration stays as it is. `PluginInfo` could offer such a comparison itself, but that would widen a class shared with separately built plug-ins for the sake of a single caller.

For the loader I use `std::unique_ptr` and call `release()` at the point where the info takes it over. Both skip branches then need no cleanup of their own and can share one condition. I considered keeping the raw pointer and only merging the two branches, which would also leave a single `delete`. The smart pointer is better because it keeps the next early exit safe as well, and `release()` marks the transfer where it happens. The cost is one standard header, `<memory>`.

The order inside the merged condition matters. `!info` has to come first, because `info->uniquePluginID()` must not run for a file that is not a studio plug-in. For such a file `qobject_cast` gives null, `identityOf` gives null, and the loop goes on to the next file. When the info exists the root exists too, so comparing it with `m_registry.value(...)` cannot match by accident through two null pointers. Destroying a `QPluginLoader` does not unload its library, whether that happens through `delete` or through the smart pointer, so a library that is loaded a second time stays loaded, and its root keeps its first loader.

Two version pairs show that the contest gives the same result. For a new 2.0 against a registered 1.9, the present condition is true through `2 > 1`; in the new function the majors differ, so it returns `2 > 1`, also true, and the registered root is unloaded and replaced. For a new 1.3 against a registered 1.3, the present condition fails on the majors and then on `3 > 3`; the new function finds equal majors and returns `3 > 3`, which is false, so the new root is unloaded and the first one stays.

The reverse case deserves a look, because the new function takes a different path there. For a new 1.9 against a registered 2.0, the present code finds `1 > 2` false and the equality false, so the minor 9 never counts. The new function sees different majors and returns `1 > 2` at once, again false. A version that compared the minors without first settling the majors would get this pair wrong.

In `unloadPlugin` I change only how the info is obtained. The separate check for a missing loader stays, because it covers a different situation, a root with an identity that no loader has been stored for, and its comment explains that such a root is left loaded. `registerPlugin` likewise keeps its early return for a null root or a root without an identity, so direct callers get the same answer as today.

Existing tests already call `loadPlugins` and check the number of registered plug-ins, so they should pass unchanged. The behaviour worth pinning down is that loading the same folder twice leaves one root per id with its first loader, that a `.so` file which is not a studio plug-in is skipped, and that the version pairs 2.0 against 1.9, 1.9 against 2.0 and 1.3 against 1.3 keep the expected root. Whether the tests already cover all of these still has to be checked.

@@ -28,6 +28,27 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 
+#include <memory>
+
+namespace {
+
+// The identity of a plug-in root; null when there is no root or the root has no identity.
+PluginInfo *identityOf(StudioPluginPrototype *root)
+{
+    return root ? root->pluginInfo() : nullptr;
+}
+
+// Compares the major versions first, then the minor ones: 2.0 is higher than 1.9, and 1.3 is not
+// higher than 1.3.
+bool isHigherVersion(const PluginInfo *info, const PluginInfo *other)
+{
+    if (info->majorVersion() != other->majorVersion())
+        return info->majorVersion() > other->majorVersion();
+    return info->minorVersion() > other->minorVersion();
+}
+
+} // namespace
+
 PluginHost::PluginHost(QObject *parent)
     : QObject(parent)
 {
@@ -39,24 +60,17 @@
     const QDir dir(folder, QStringLiteral("*.so"), QDir::NoSort, QDir::Files);
     const QFileInfoList files = dir.entryInfoList();
     for (const QFileInfo &file : files) {
-        auto *loader = new QPluginLoader(file.absoluteFilePath());
-        QObject *rootObject = loader->instance();
-        auto *root = qobject_cast<StudioPluginPrototype *>(rootObject);
-        // Files that are not studio plug-ins, or whose root has no identity, are skipped and their
-        // loader deleted.
-        if (!root || !root->pluginInfo()) {
-            delete loader;
+        auto loader = std::make_unique<QPluginLoader>(file.absoluteFilePath());
+        auto *root = qobject_cast<StudioPluginPrototype *>(loader->instance());
+        PluginInfo *info = identityOf(root);
+        // Files that are not studio plug-ins, or whose root has no identity, are skipped. So is the
+        // same library loaded again: it gives the root that is registered already, which keeps its
+        // first loader.
+        if (!info || m_registry.value(info->uniquePluginID()) == root)
             continue;
-        }
-        // The same library loaded again gives the root that is registered
-        // already; it keeps its first loader.
-        if (m_registry.value(root->pluginInfo()->uniquePluginID()) == root) {
-            delete loader;
-            continue;
-        }
-        // The loader is stored before registering, so that a root losing a duplicate-id contest
-        // can be unloaded through its info.
-        root->pluginInfo()->setLoader(loader);
+        // The info takes the loader over before registering, so that a root losing a duplicate-id
+        // contest can be unloaded through its info.
+        info->setLoader(loader.release());
         root->setSignalBridge(WidgetSignalBridge::instance());
         registerPlugin(root);
     }
@@ -64,9 +78,9 @@
 
 void PluginHost::registerPlugin(StudioPluginPrototype *root)
 {
-    if (!root || !root->pluginInfo())
-        return;
-    PluginInfo *info = root->pluginInfo();
+    PluginInfo *info = identityOf(root);
+    if (!info)
+        return;
     const quint32 id = info->uniquePluginID();
     StudioPluginPrototype *registered = m_registry.value(id);
     if (!registered) {
@@ -81,12 +95,8 @@
                        << QStringLiteral("\"%1\"").arg(info->toString())
                        << QStringLiteral("\"%1\"").arg(registeredInfo->toString());
 
-    // Example: a new 2.0 against a registered 1.9 wins on major; a new 1.3 against a registered
-    // 1.3 does not win, so the root registered first stays.
-    const bool newIsHigher = info->majorVersion() > registeredInfo->majorVersion()
-            || (info->majorVersion() == registeredInfo->majorVersion()
-                && info->minorVersion() > registeredInfo->minorVersion());
-    if (newIsHigher) {
+    // At equal versions the root registered first stays.
+    if (isHigherVersion(info, registeredInfo)) {
         unloadPlugin(registered);
         m_registry.insert(id, root);
     } else {
@@ -96,9 +106,9 @@
 
 void PluginHost::unloadPlugin(StudioPluginPrototype *root)
 {
-    if (!root || !root->pluginInfo())
-        return;
-    PluginInfo *info = root->pluginInfo();
+    PluginInfo *info = identityOf(root);
+    if (!info)
+        return;
     QPluginLoader *loader = info->loader();
     // A root whose info holds no loader is left as it is, still loaded.
     if (!loader)
